The run option tests should check how a run ends, not just its counts and files. Today they discard the outcome that `RunConversion` returns. They also have no case for a run that is given a failure sink without `keepGoing`, which should end at the first failure and report `kFailed`. The mixed-tree test reads fixed positions in the log without first checking its length, so a missing log line means an out-of-range read instead of a clear failure. The skip case should also check its log line. Existing checks must stay.

The weakness starts in the `Convert` helper. It calls `RunConversion` as a bare statement, so the returned `RunOutcome` is lost, and `RunResult` has no member to hold it. A run that converted the right files but reported `kFailed` or `kStopped` at the end would pass these tests. The front ends probably base what they tell the user on that value, so it deserves the same attention as the counts.

The second gap has the same origin. `Convert` fills in `onFailure` only when `options.keepGoing` is set, so the tests know two modes: no sink, where the first failure propagates as an exception, and a sink with `keepGoing`, where the run goes on. `RunConversion` documents a third. Given a sink but no `keepGoing`, it hands the failure to the sink, counts it, ends the run and returns `kFailed`. With the present helper no test can reach that mode.

The third problem is a plain bug in the mixed-tree test. It reads `r.log[0]`, `r.log[4]` and `r.log[8]` straight after checking the failures, and the log's length is never established. `operator[]` on a `std::vector` does no bounds check. If a regression dropped one line and left 8 entries, `r.log[8]` would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. With an `ASSERT_EQ` on 9 entries ahead of those reads, the same regression gives a readable message, 8 against 9, and the test stops there.

The number 9 follows from the tree: 8 files are converted and log one line each, and the already converted file logs its skip at index 8. The tenth file is `binary.pas`, which fails because it contains a NUL character. A conversion log line carries the name of the code page, and none is chosen for that file, so it should add nothing. The keep-going test supports this, since it expects 27 log lines for 27 conversions even though 14 paths fail.

For the helper I add an `outcome` member to `RunResult` and an optional third parameter, `withSink`, that defaults to false. Calls with two arguments behave as before: without `keepGoing` the exception still leaves `Convert`, which the `EXPECT_THROW_MSG` checks need. The obvious alternative is to pass a sink every time, but then the propagating mode would no longer be tested and those checks would fail. Calling `RunConversion` directly from one new test would also work, but it would repeat the log and failure lambdas that the helper already holds.

The member needs a starting value that cannot pass for a real result. I choose `kStopped`, because no run here passes a stop flag. If the assignment ever got lost, every outcome check would fail instead of agreeing by accident. The comments on the helper have to change with it: failures are no longer collected only under `keepGoing`, and it is the absence of a sink that makes a failure propagate.

The new test uses three files with code page 949 and `strict`. `a.pas` holds the valid pair B0 A1, `b.pas` has an invalid byte on its second line, and `c.pas` is valid again. Under the present helper this input throws out of `Convert`, and the local `RunResult` goes with it, so nothing can be said about the counts. With `withSink` true the call returns `kFailed`, 1 converted, 1 failed, one log line and a single failure that names line 2, byte 4 of `b.pas`.

`c.pas` is valid on purpose. If the run wrongly went on after the failure, it would convert that file, and both the converted count and the file's bytes would show it. The test therefore checks that `b.pas` and `c.pas` keep their bytes, that `a.pas` holds FF FE 00 AC 0D 00 0A 00, and that the folder still has exactly three names. The last check matters because the run prepares later files ahead of time, and a run that returns early must not leave a temporary file behind any more than one that throws.

The other tests gain what the helper now makes available. The keep-going run has 14 failures, yet it should return `kCompleted`, because `kFailed` is reserved for a run that a failure ended; that distinction is easy to get wrong. It should also skip nothing. The case with `skipConverted` currently looks at the skipped count and the bytes, so I also pin the outcome, zero conversions, zero failures and a log consisting of the single skip line for `a.pas`. Comparing the whole vector there avoids another unguarded index.

All of these expectations describe what `RunConversion` already promises, so the program itself needs no change. I leave out the case of a stop requested during a run: it depends on a `StopFlag` and on timing, and it is a separate subject from how failures and skips end a run.

@@ -21,26 +21,30 @@
 using test::TempDir;
 using test::U;
 
-// A run's options, file by file.
+// What a run returns and reports.
 struct RunResult {
+  // How the run ended. No run here asks for a stop, so kStopped means that none has returned.
+  RunOutcome outcome = RunOutcome::kStopped;
   // The counts RunConversion fills in, the log lines it reports for files, and one "path: message"
-  // entry per failure collected under keepGoing.
+  // entry per failure that went to the sink.
   RunCounts counts;
   std::vector<std::string> log, failures;
 };
 
-RunResult Convert(const RunOptions& options, const std::vector<std::u16string>& paths) {
+// The run gets a failure sink with keepGoing, or when `withSink` asks for one.
+RunResult Convert(const RunOptions& options, const std::vector<std::u16string>& paths,
+                  bool withSink = false) {
   RunResult r;
-  // Without keepGoing the first failure propagates, as it does to the window.
+  // Without a sink the first failure propagates, as it does to the window.
   FailureSink onFailure;
-  if (options.keepGoing) {
-    // The handler captures r by reference and records each failure, so with keepGoing set the run
-    // continues past the file instead of throwing.
+  if (options.keepGoing || withSink) {
+    // The handler captures r by reference and records each failure, so the run returns instead of
+    // throwing; only with keepGoing does it continue past the file.
     onFailure = [&](const std::u16string& path, const platform::Exception& e) {
       r.failures.push_back(test::N(path) + ": " + e.what());
     };
   }
-  RunConversion(
+  r.outcome = RunConversion(
       options, paths, [&](const std::u16string& line) { r.log.push_back(test::N(line)); },
       onFailure, r.counts);
   return r;
@@ -75,6 +79,8 @@
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0], t.dir / "binary.pas: Cannot convert file \"" + t.dir / "binary.pas" +
                                "\". It contains a NUL character");
+  EXPECT_EQ(r.outcome, RunOutcome::kCompleted);
+  ASSERT_EQ(r.log.size(), 9u);  // 8 conversions and the skip; the failed file logs nothing
   EXPECT_EQ(r.log[0], t.dir / "ko.pas-949   (ANSI/OEM - Korean)");
   EXPECT_EQ(r.log[4], t.dir / "ru.pas-1251  (ANSI - Cyrillic)");
   EXPECT_EQ(r.log[8], t.dir / "converted.pas: skipped, already converted");
@@ -108,6 +114,32 @@
   EXPECT_EQ(dir.Names().size(), 3u);
 }
 
+// A sink without keepGoing: the failure of b.pas goes to the sink and ends the run, which returns
+// kFailed with its counts instead of throwing. c.pas is valid, so a run that went on would convert
+// it.
+TEST(RunOptions, ASinkWithoutKeepGoingGetsTheFirstFailureAndTheRunEnds) {
+  TempDir dir;
+  dir.Write("a.pas", "\xB0\xA1\r\n");
+  dir.Write("b.pas", "x\r\ny\xB0 \xFF\r\n");
+  dir.Write("c.pas", "\xB0\xA1\r\n");
+  const std::vector<std::u16string> paths = {U(dir / "a.pas"), U(dir / "b.pas"), U(dir / "c.pas")};
+  RunOptions options;
+  options.codePage.codePage = 949;
+  options.strict = true;
+  const RunResult r = Convert(options, paths, /*withSink=*/true);
+  EXPECT_EQ(r.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(r.counts.converted, 1u);
+  EXPECT_EQ(r.counts.failed, 1u);
+  EXPECT_EQ(r.log.size(), 1u);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0], dir / "b.pas: Cannot convert file \"" + dir / "b.pas" +
+                               "\". Line 2, byte 4 is not valid in code page 949");
+  EXPECT_EQ(ReadBytes(dir / "a.pas"), Hex("FF FE 00 AC 0D 00 0A 00"));
+  EXPECT_EQ(ReadBytes(dir / "b.pas"), "x\r\ny\xB0 \xFF\r\n");
+  EXPECT_EQ(ReadBytes(dir / "c.pas"), "\xB0\xA1\r\n");
+  EXPECT_EQ(dir.Names().size(), 3u);
+}
+
 // Files with i % 3 == 1 (1, 4, …, 37) are 13 lossy ones, and the missing path makes 14 failures,
 // leaving 40 − 13 = 27 conversions. Failures come in list order: f1 through f19 fill indices 0 to
 // 6, and missing.pas, placed after f20, is index 7.
@@ -125,6 +157,8 @@
   options.strict = true;
   options.keepGoing = true;
   const RunResult r = Convert(options, paths);
+  EXPECT_EQ(r.outcome, RunOutcome::kCompleted);  // kFailed is for a run that a failure ended
+  EXPECT_EQ(r.counts.skipped, 0u);
   EXPECT_EQ(r.counts.failed, 14u);
   EXPECT_EQ(r.counts.converted, 27u);
   EXPECT_EQ(r.log.size(), 27u);
@@ -153,6 +187,10 @@
                    "Cannot convert file \"" + dir / "a.pas" + "\". It is already converted");
   options.skipConverted = true;
   const RunResult r = Convert(options, {U(dir / "a.pas")});
+  EXPECT_EQ(r.outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(r.log, std::vector<std::string>{dir / "a.pas: skipped, already converted"});
+  EXPECT_EQ(r.counts.converted, 0u);
+  EXPECT_EQ(r.counts.failed, 0u);
   EXPECT_EQ(r.counts.skipped, 1u);
   EXPECT_EQ(ReadBytes(dir / "a.pas"), Hex("FF FE 61 00 0D 00 0A 00"));
 }
